The push message tests read each text into a record that holds little beforehand, so a short text that fails to clear old values, or wrongly resets the user type, can go unnoticed. Some text fields are also never compared. Please cover one record that is read into several times, checking its twelve parsed texts and its user type after each read, so that stale recipient data cannot slip through.

The class comment promises two things that depend on what the record held before: shorter texts clear the text fields, and a text with no '^' leaves the record untouched. The same comment names only push_id as set beforehand, so each row otherwise starts from a record in its creation state. There the texts are null and notice_usertype is 0, which makes both promises weak. Except for program_id, whose null state is also compared, a field that was never filled looks cleared whether or not the parser clears it, and a user type reset to 0 looks the same as one left alone.

The second gap is in the compared columns. The comment lists program id, title, move URL, agency name, user type and beacon number. QVTPushInfo also parses the recipient's numbers and birthday, the agency codes and the service start time, and the rows say nothing about those. They are the values I least want to survive from an earlier message.

I could add columns and a "text read before" to the table, but then every existing row would grow by several values that are mostly empty. A separate test function that reads three texts into one record states the sequence directly and leaves the rows as they are. In it, a small lambda joins the twelve parsed texts with '^' in field order. One comparison then covers them all, and a failure shows which field is off. Since the user type is an int, I compare it separately.

The first read uses "005^제목^u^E^A^1^19400101^AE^G^기관^0900^03^B7". The joined texts must be the same string without the "03", and notice_usertype must be QVTUserType_AgencyManager. Reading "garbage" next must change neither. In a row that starts with null texts and expects null texts back, a parser that resets those fields to null would pass; here it fails, because "005" and the rest would be gone. The third read, "002^t^u^E^A", has five fields and so no user type field. Twelve empty texts join to eleven '^' characters, and the user type must still be QVTUserType_AgencyManager. On a new record the corresponding expectation is 0, which a parser that wrongly zeroes the field also meets.

The joined form does not tell a null text from an empty one. I accept that, because the point here is that no old value remains. I also set server_type next to push_id and check both at the end, since initWithString is documented to touch neither. The strings use QStringLiteral, as the existing push_id check does, so the test needs no implicit conversion from char literals. The class comment describes only rows, so it needs a sentence about the repeated reads. The parser itself stays as it is, because these expectations follow its documented behaviour.

@@ -10,7 +10,8 @@
 // gives the text and the expected program id, title, move URL, agency name, user type and beacon
 // number. Texts with 13 or more fields fill the record. Shorter texts clear the text fields to
 // empty. Text with no '^' leaves the record untouched. push_id is set beforehand and must survive
-// every row.
+// every row. A separate test reads several texts into one record, to check what a later read clears
+// and what it keeps of the values read before.
 class TestPushInfo : public QObject
 {
     Q_OBJECT
@@ -86,6 +87,35 @@
         QCOMPARE(push.beaconNumber, beacon);
         QCOMPARE(push.push_id, QStringLiteral("P-1")); // never touched
     }
+    // Each read starts from what the read before it left in the record.
+    void initWithString_sameRecordAgain()
+    {
+        QVTPushInfo push;
+        push.push_id = QStringLiteral("P-1");
+        push.server_type = QStringLiteral("S-1");
+        // The twelve parsed texts in field order; the user type is compared on its own.
+        const auto texts = [&push]() {
+            const QStringList fields{push.program_id,       push.push_title,  push.move_url,
+                                     push.reciver_allownumEnc, push.reciver_allownum, push.reciver_num,
+                                     push.reciver_birthday, push.agency_codeEnc, push.agency_code,
+                                     push.agency_name, push.helper_service_start_time, push.beaconNumber};
+            return fields.join(QLatin1Char('^'));
+        };
+        const QString filled = QStringLiteral("005^제목^u^E^A^1^19400101^AE^G^기관^0900^B7");
+        push.initWithString(QStringLiteral("005^제목^u^E^A^1^19400101^AE^G^기관^0900^03^B7"));
+        QCOMPARE(texts(), filled);
+        QCOMPARE(push.notice_usertype, int(QVTUserType_AgencyManager));
+        // No '^': everything read before stays.
+        push.initWithString(QStringLiteral("garbage"));
+        QCOMPARE(texts(), filled);
+        QCOMPARE(push.notice_usertype, int(QVTUserType_AgencyManager));
+        // 5 fields: all twelve texts are emptied, but the user type keeps its earlier value.
+        push.initWithString(QStringLiteral("002^t^u^E^A"));
+        QCOMPARE(texts(), QString(11, QLatin1Char('^')));
+        QCOMPARE(push.notice_usertype, int(QVTUserType_AgencyManager));
+        QCOMPARE(push.push_id, QStringLiteral("P-1"));
+        QCOMPARE(push.server_type, QStringLiteral("S-1"));
+    }
 };
 
 QTEST_MAIN(TestPushInfo)
